When a link's peer could not be created, a weight change for that link is dropped. The link is later made with its old weight. A backup that failed at connect time can therefore come up on the air beside a connected primary, sending a copy of the traffic that nobody asked for.

A weight decided while a link has no peer should be remembered, so that the link is made with its current weight and on-air state when its creation is retried. Links that already have a peer should behave as they do today.

ChangePeerWeight starts by asking GetGroupPeer for the link's peer and returns at once if there is none or if there is no context. Only after that check does it take the link's mutex and write offAir and lib.weight into m_pRistPeerConfig[index]. A link without a peer therefore loses the new weight completely: neither the context nor the stored configuration learns of it.

The comment inside that function says that a peer made again later, because its creation failed, is made as it is meant to be now. That is the right intention, but the early return defeats it for the links that need it most. When a creation has failed, there is usually no peer handle at all, and that is exactly the case in which the stored configuration is left alone.

The loss matters because CheckAndReconnectPeer retries such a link by calling Connect again when GetGroupPeer returns nullptr, and Connect works from the stored configuration. It gets no weight as an argument. Whatever offAir and lib.weight held when the last successful store happened is what the new peer is made from, however old that is.

The case I care about is a backup. The rule of this output is that every enabled link is on the air, except backups while a primary is connected. At connect time nothing is connected yet, so a backup probably starts with weight 0, which means every packet. If its creation fails and the primary then connects, the group decides that the backup belongs off the air, but that decision never reaches the record.

With values: take link 1 as the backup, prepared with weight 0, so offAir is false and lib.weight is 0, and its peer is missing. ChangePeerWeight(1, -1) returns today before touching anything, so offAir stays false. The next retry makes a live peer that carries a copy of every packet. With the new order, the same call leaves offAir true and lib.weight 0, and the retry makes the link off the air.

That wrong state does not correct itself quickly. Weights are recomputed when the set of connected links changes, as the description at the top of the file says. If the backup's receiver never answers, the set need not change at all, so the unwanted copy can go on for as long as the primary stays up.

The fix is to split ChangePeerWeight into two steps and to put the store first. The configuration is written under the link's mutex whether or not a peer exists, and then the peer is looked up and the context is told if both are there. For a link that has a peer, nothing differs: ChangePeerWeight(0, 10) still stores offAir false and lib.weight 10 and still calls SetPeerWeight with 10.

The order of the two steps also matters if Connect runs on another thread. If I looked up the peer first and stored afterwards, a peer made between those steps from the old record would be missed. Looking it up after the store means that such a peer is found and corrected. I expect Connect to read the record under the same mutex, which still has to be checked, but the new order is the safer one in any case.

Moving the store forward removes a protection that the early return probably gave by accident. An index beyond the table would most likely have yielded no peer, so m_PeerMutex[index] was never reached. Now the mutex is indexed before the lookup, so I check index against MAX_PEERS first and return. A link with no prepared configuration still stores nothing, because the existing test of m_pRistPeerConfig[index] stays.

I considered fixing this in CheckAndReconnectPeer instead, by working out the weight again just before Connect. That would need the knowledge of whether any primary is connected in a second place, and it would need care about links that are not tracked yet. The group already hands the right weight to the socket at the right moment; the socket only has to stop throwing it away.

ConfigureMultiplePeer and ChangePeerWeight each contain the same translation from a signed weight to the pair offAir and lib.weight. Since the record becomes the thing a later peer depends on, I want one place that writes it, so I add KeepWeight in the unnamed namespace and call it from both. The library field is unsigned, which is why a negative weight has to become 0 plus the offAir mark rather than being stored as it is.

The test for a negative weight also appears in CheckAndReconnectPeer, as weight >= 0. A small IsOnAir gives that test a name and lets KeepWeight use the same definition. The behaviour of that branch is the same: a peer with weight 0 or more whose library peer is absent gets its weight applied again, and a peer at -1 is left alone.

GetPeerWeight keeps answering -1 for a link without a peer, because it reports what the context holds and not what is planned. CheckAndReconnectPeer does not consult it for such links, since the nullptr branch continues before that point. Several comments do need to follow the new behaviour, above all the one that says the stored configuration is left unchanged when there is no peer.

A test should make a backup's first creation fail, let the primary connect, then allow the creation and call CheckAndReconnectPeer. It should find a peer handle for the backup with HasLibPeer false and a weight of -1. Losing the primary afterwards should put the backup on the air through the normal weight change. A second check should confirm that a weight change on a link with a peer still reaches the context, and that an index equal to MAX_PEERS does nothing.

@@ -3,9 +3,10 @@
  * configuration per configured link, and the group above it turns link state into per-link
  * weights. The group's constructor makes the socket, and Connect sets each link's first weight and
  * creates its peer. Each call to GetGroupState polls every peer, records which links are connected
- * and calls ChangePeersWeight when that set changes. CheckAndReconnectPeer retries links whose
- * peer is missing, and Write and GetStatus pass payloads and statistics between the server and the
- * context.
+ * and calls ChangePeersWeight when that set changes. A link's weight is kept in its peer
+ * configuration even while the link has no peer. CheckAndReconnectPeer retries links whose peer is
+ * missing and makes them with that kept weight. Write and GetStatus pass payloads and statistics
+ * between the server and the context.
  */
 #include "VideoLanRistOutputSocket.h"
 
@@ -19,6 +20,22 @@
 // The virtual source port the two-argument Write sends with, always together with a destination
 // port of 0.
 const uint16_t PLAIN_VIRTUAL_SOURCE_PORT = 1968;
+
+// Whether a link with this weight is meant to have a library peer. Weight 0 is on the air (every
+// packet); any negative weight is off the air.
+bool IsOnAir(int weight)
+{
+    return weight >= 0;
+}
+
+// Keeps a link's intended weight in its peer configuration, from which Connect makes the peer. The
+// library's weight field is unsigned, so an off-air link holds 0 there, and offAir tells it apart
+// from a link that takes every packet.
+void KeepWeight(VideoLanRistPeerConfig_t& peer, int weight)
+{
+    peer.offAir = !IsOnAir(weight);
+    peer.lib.weight = peer.offAir ? 0 : static_cast<uint32_t>(weight);
+}
 } // namespace
 
 // Creates the sender context with the profile chosen by the base constructor and the given flow
@@ -109,31 +126,37 @@
     }
     // A link that starts without traffic is made off the air: no library peer until it gets a
     // share.
-    peer.offAir = weight < 0;
-    peer.lib.weight = weight < 0 ? 0 : static_cast<uint32_t>(weight);
-}
-
-// Applies a new weight only to a link that already has a peer; with no peer or no context even the
-// stored configuration is left unchanged. The stored configuration is updated first, under the
-// link's mutex, so a later Connect for this index recreates the peer with this weight and on-air
-// state. After that the context receives the raw weight, a negative one included.
+    KeepWeight(peer, weight);
+}
+
+// Gives a link a new weight in two steps. First the weight is kept in the link's configuration,
+// under the link's mutex and whether or not the link has a peer, so a later Connect for this index
+// makes the peer with this weight and on-air state. Then a peer that exists already receives the
+// raw weight through the context, a negative one included. An index out of range is ignored, and a
+// link without a configuration keeps nothing.
 void VideoLanRistOutputSocket::ChangePeerWeight(unsigned int index, int weight)
 {
-    RistLib::Peer* peer = GetGroupPeer(index);
-    if (peer == nullptr || !m_pContext)
+    if (index >= MAX_PEERS)
     {
         return;
     }
     {
-        // A peer made again later (its creation failed) is made as it is meant to be now.
+        // A peer made again later (its creation failed) is made as it is meant to be now. For
+        // example, a backup that has no peer when a primary connects must not come up on the air
+        // beside that primary.
         std::lock_guard<std::mutex> lock(m_PeerMutex[index]);
         if (m_pRistPeerConfig[index])
         {
-            m_pRistPeerConfig[index]->offAir = weight < 0;
-            m_pRistPeerConfig[index]->lib.weight = weight < 0 ? 0 : static_cast<uint32_t>(weight);
-        }
-    }
-    m_pContext->SetPeerWeight(peer, weight);
+            KeepWeight(*m_pRistPeerConfig[index], weight);
+        }
+    }
+    // Looked up only after the weight is kept: a peer made just before from the earlier weight is
+    // found here and corrected.
+    RistLib::Peer* peer = GetGroupPeer(index);
+    if (peer != nullptr && m_pContext)
+    {
+        m_pContext->SetPeerWeight(peer, weight);
+    }
 }
 
 // Returns the weight the context holds for the link's peer. Without a peer or context it returns
@@ -327,9 +350,10 @@
     }
 }
 
-// For each link with no peer, Connect runs again with the stored configuration. A link that has a
-// peer with weight 0 or more, but whose library peer is absent, has the same weight applied again
-// to remake it. Links at -1 stay off the air.
+// For each link with no peer, Connect runs again with the stored configuration, which holds the
+// weight the link was last given even if it had no peer at that time. A link that has a peer with
+// weight 0 or more, but whose library peer is absent, has the same weight applied again to remake
+// it. Links at -1 stay off the air.
 void VideoLanRistOutputSocketGroup::CheckAndReconnectPeer()
 {
     RistLib::Context* context = m_pSocket->GetContext();
@@ -338,12 +362,14 @@
         RistLib::Peer* peer = m_pSocket->GetGroupPeer(static_cast<unsigned long>(i));
         if (peer == nullptr)
         {
+            // A link that was taken off the air meanwhile gets only its handle here; its library
+            // peer is made when a weight puts it back on the air.
             m_pSocket->Connect(static_cast<unsigned long>(i));
             continue;
         }
         // Meant to be on the air, but its library peer could not be made again: once more.
         const int weight = m_pSocket->GetPeerWeight(static_cast<unsigned long>(i));
-        if (weight >= 0 && context != nullptr && !context->HasLibPeer(peer))
+        if (IsOnAir(weight) && context != nullptr && !context->HasLibPeer(peer))
         {
             m_pSocket->ChangePeerWeight(static_cast<unsigned int>(i), weight);
         }
@@ -441,7 +467,8 @@
 
 // Decides first whether any non-backup link is connected, then applies each link's weight, so
 // every backup sees the same primaryConnected. Only links counted by both m_LinkCount and
-// m_Connected are touched.
+// m_Connected are touched. A link without a peer is given its weight too: the socket keeps it for
+// the peer that CheckAndReconnectPeer makes later.
 void VideoLanRistOutputSocketGroup::ChangePeersWeight()
 {
     const uint64_t count = std::min<uint64_t>(m_LinkCount, m_Connected.size());
